The percentile check in the histogram test compares HistogramPercentile with HistogramPercentile, so a wrong percentile rule would pass unnoticed. The results file depends on these figures. The 0.5, 0.9 and 0.9999 percentiles should be checked against the recorded samples themselves, by Calc's rule.

The present loop takes 0.5, 0.9 and 0.9999 and expects HistogramPercentile(h, q) to equal HistogramPercentile(wantHist, q). Both sides go through the function under test, so any mistake in how it picks a position appears on both sides and cancels. The check can only fail if h and wantHist differ, and that is a question about the recorder, not about percentiles. The expected value has to come from somewhere other than the histogram.

The natural source is c.us, the list of samples the case is built from. I sort a copy and read the expected sample at the position Calc's rule gives. That rule has two branches: the median is the sample at n / 2, and the other percentiles use PercentileIndex, which the stats headers already declare. I call PercentileIndex instead of writing its rounding out again, because its exact double arithmetic is the definition and a second version in the test could drift from it. What is being tested here is that the histogram lands on the same sample as the list. Comparing with the fields of Calc's Metrics would not be enough, since they have no 0.9 or 0.9999.

Take the samples 1, 2, 3 and 4. The median position is 4 / 2 = 2, so the right answer is 3, while PercentileIndex(0.5, 4) is 1 and would give 2. If HistogramPercentile wrongly used PercentileIndex for the median, the present check would compare 2 with 2 and pass, whereas the new one expects 3 and fails. For 0.9 the index is 3 and the expected value is 4. Even a function that always returned 0 passes today.

The sorted copy stays separate from the one made for SummarizeQuery, so that function still receives the samples in recorded order. Indexing the list requires at least one sample, so an empty case would not belong in this loop. Sorting needs the algorithm header. I also print q on failure, because the three percentiles share one assertion.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -118,9 +119,18 @@
     for (std::size_t i = 0; i < c.us.size(); ++i) (i % 2 ? odd : even).Record(c.us[i]);
     EXPECT_EQ(MergeHistograms(even.Histogram(), odd.Histogram()), wantHist);
 
-    // The results file's figures from the histogram, and a tag's figures.
-    for (double q : {0.5, 0.9, 0.9999})
-      EXPECT_EQ(HistogramPercentile(h, q), HistogramPercentile(wantHist, q));
+    // The results file's percentiles from the histogram, against the sorted
+    // list at the positions Calc takes: n / 2 for the median, PercentileIndex
+    // for the others.
+    Samples sorted = c.us;
+    std::sort(sorted.begin(), sorted.end());
+    const auto n = static_cast<std::int64_t>(sorted.size());
+    for (double q : {0.5, 0.9, 0.9999}) {
+      const std::int64_t at = q == 0.5 ? n / 2 : PercentileIndex(q, n);
+      EXPECT_EQ(HistogramPercentile(h, q), sorted[static_cast<std::size_t>(at)]) << "q=" << q;
+    }
+
+    // A tag's figures, from the list and from the histogram.
     Samples copy = c.us;
     const QueryResult wantQuery = SummarizeQuery("q", copy);
     const QueryResult gotQuery = SummarizeQuery("q", h);
